The large member picture on the polls' focus group panel is always 256 by 512 and is placed from the panel's bottom edge only. On a panel too short for it, the picture sticks out above the panel's top and covers whatever lies there.

The picture should stay inside such a panel, still standing above the bottom band, with its proportions kept and without the rough look of point-sampled shrinking. Panels tall enough for the full picture must look exactly as they do today, and so must a panel with no height above the band, such as one not yet placed.

The picture's position comes from two constants: `kPictureX`, 128 pixels from the panel's left edge, and `kPictureY`, 306 pixels up from its bottom edge. Both `Resize` and `FollowMember` use them to place the centre, and `FollowMember` also sets the size to `kPictureWidth` by `kPictureHeight`, which is 256 by 512. The vertical position therefore depends on `Rect.bottom` alone. `Rect.top` plays no part, so nothing relates the picture's height to the height of the panel it stands in.

The value 306 is half the picture's height, 256, plus a band of 50 pixels at the bottom. The picture therefore reaches 562 pixels above the panel's bottom edge, and any panel shorter than that lets it out at the top. The polls window computes its panel rectangle from the screen size, so a low window probably produces such a panel. The picture then probably lands on the tabs or the frame above it.

Take a panel with top 100 and bottom 580, which is 480 pixels tall. Today the centre lies at 580 - 306 = 274 and the picture runs from 18 to 530, so 82 pixels of it are above the panel. With the new placement the room above the band is 430 pixels, the scale is 430 / 512, and the picture becomes 215 by 430. Its centre is at 580 - 50 - 215 = 315, so it runs from 100 to 530. For a panel from 100 to 1000 the room is 850, the scale is 1, and the centre is at 694 with a span of 438 to 950, which is what the present formula gives too.

I considered moving the picture down, or clipping it at the panel's top. Moving it down would push it into the bottom band and, on a low enough panel, past the bottom edge. Clipping would cut off the top of the portrait, which is the part a player most wants to see. Scaling both sides by the same factor keeps the whole figure, and because the centre stays 128 pixels in, the narrower picture remains in its column to the left of the focus group.

The size now depends on the panel's rectangle, so it has to be worked out whenever either the rectangle or the texture changes. If only `FollowMember` did this, a resized window would keep the old size until the player picked another member. If only `Resize` did it, the fixed size set after `SetTexture` would undo it. I put the calculation into one helper in the unnamed namespace, `PlacePicture`, and call it from both places. It sets `Width` and `Height` before it calls `PlaceLocal`, the same order `FollowMember` uses now. A free function is enough, since it needs only the sprite and the rectangle, and the class's interface stays as it is.

Filtering needs attention as well. `Draw` switches to point filtering for the picture, which suits a picture drawn at its own size but drops whole rows and columns of texels when it is shrunk. I therefore ask for point filtering only when the picture has its full height. A shrunk one is drawn with the linear filtering that the rest of the panel uses, and the call to `SetLinearFilter` after the picture stays in either case.

The boundaries are simple. A panel exactly 562 pixels tall has 512 pixels of room, so it keeps the full size with the picture's top on the panel's top edge. A panel of 50 pixels or less has no room above the band. That includes a panel whose rectangle is still empty, and a zero or negative scale would make no sense there, so the helper returns 1 and the picture gets the size and position it gets today.

A test should place the panel at the 480-pixel height and check a size of 215 by 430, both after `FollowMember` and after a later resize. It should also check 256 by 512 at heights of 562 and 900, and on a panel that has never been placed. Growing a short panel should bring the full size back, because every placement starts again from the two size constants and not from the current size.

@@ -31,9 +31,27 @@
 constexpr int32_t kButtonRight = 450;
 constexpr int32_t kButtonTop = 40;
 constexpr int32_t kButtonBottom = 10;
-// The picture's centre: half its width in, above the bottom band.
+// The picture's centre lies half its full width in; its lower edge stands on the bottom band.
 constexpr float kPictureX = 128.0f;
-constexpr float kPictureY = 306.0f;
+constexpr float kPictureBottom = 50.0f;
+
+// The picture's size on that panel, as a part of its full size: 1 where the panel has the height
+// for it, less on a shorter one. A panel with no room above the band (one not placed yet) takes
+// the full size.
+float PictureScale(const RECT& panel) {
+  const float room = static_cast<float>(panel.bottom - panel.top) - kPictureBottom;
+  if (room <= 0.0f || room >= GUI_PollsFocusGroup::kPictureHeight) return 1.0f;
+  return room / GUI_PollsFocusGroup::kPictureHeight;
+}
+
+// Sizes the picture for the panel, then places it: the centre depends on the height.
+void PlacePicture(CTexturedSprite& picture, const RECT& panel) {
+  const float scale = PictureScale(panel);
+  picture.Width = GUI_PollsFocusGroup::kPictureWidth * scale;
+  picture.Height = GUI_PollsFocusGroup::kPictureHeight * scale;
+  picture.PlaceLocal(static_cast<float>(panel.left) + kPictureX,
+                     static_cast<float>(panel.bottom) - kPictureBottom - picture.Height * 0.5f);
+}
 
 }  // namespace
 
@@ -93,8 +111,7 @@
   if (PPopulateButton)
     screenkit::Place(PPopulateButton, {Rect.left + kButtonLeft, Rect.bottom - kButtonTop,
                                        Rect.left + kButtonRight, Rect.bottom - kButtonBottom});
-  Picture.PlaceLocal(static_cast<float>(Rect.left) + kPictureX,
-                     static_cast<float>(Rect.bottom) - kPictureY);
+  PlacePicture(Picture, Rect);
   GUI_WindowBase::Resize();
 }
 
@@ -119,10 +136,7 @@
   BPicture = best && !best->GetMemberPicture().empty();
   if (!BPicture) return;
   Picture.SetTexture(best->GetMemberPicture());
-  Picture.Width = kPictureWidth;
-  Picture.Height = kPictureHeight;
-  Picture.PlaceLocal(static_cast<float>(Rect.left) + kPictureX,
-                     static_cast<float>(Rect.bottom) - kPictureY);
+  PlacePicture(Picture, Rect);
 }
 
 void GUI_PollsFocusGroup::Draw() {
@@ -131,9 +145,10 @@
   FollowMember();
   if (BPicture) {
     GEngine* engine = GEngine::GetEngine();
-    // Point filtering is meant for the picture alone, so linear filtering is set again before the
-    // button and the group are drawn.
-    engine->SetPointFilter();
+    // Point filtering is meant for the picture alone, and only at its full size: a shrunk one
+    // would lose whole rows of texels. Linear filtering is set again before the button and the
+    // group are drawn.
+    if (Picture.Height >= kPictureHeight) engine->SetPointFilter();
     Picture.Draw();
     engine->SetLinearFilter();
   }
